Several tests of element entry at the window claim something about a whole element but compare only part of it. After an accept, after moving the element number, after raising N again and at the fiftieth element, they look at the power, the material item or the entered flag. A wrong voltage, length or cross-section would pass unnoticed.

In these cases the tests should compare the element's power, voltage, length, cross-section and material, both in the editor and in the stored line where each matters. The existing checks should stay, and the program itself should not change.

The tests concerned describe whole elements but compare fragments of them. When accepting brings up the next element, the test reads `SpinEditPowerofSink` and the item of `RadioGroupofMaterial`, and nothing else of that element's entry. When N goes from 3 back to 5, it reads `EnteredElement[4]` and `EnteredElement[5]`, and no value of either element. When element 50 is accepted a second time, it reads `PowerofSink[50]` and the element number. In each case the power or the flag stands in for the rest of the element.

The cause is partly convenience. An entry has six fields, and the fixture is only an alias of `BaseWindowTest`, so there is no local place for a comparison that takes a whole entry. Writing out five or six expectations at each point is tedious, so the tests pick the field that identifies the element and leave the others alone.

The test data also hides faults. In the accept test, element 2 is entered as 102 VA and 220 V, and element 1 is accepted again as 111 VA and 220 V. If loading element 2 forgot the voltage, the editor would still hold 220 from the entry just accepted, and even an explicit voltage check would pass. So the entries have to differ in the fields being compared, otherwise the extra expectations prove little.

I turn the alias into a small class derived from `BaseWindowTest` with two checks. `ExpectTheEditorShows` compares the controls with a `TypedElement`, and `ExpectStored` compares element k of the state with one. `TypedElement` is what `Accept` already takes, so a test can name an entry once, accept it and then expect it. The fixture name stays `ElementEntry`, so the `TEST_F` lines need no change.

An `operator==` on `TypedElement` would be the other obvious route, but it fits badly. The struct belongs to a shared header, and a single equality would only report that two entries differ. Separate expectations say which field is wrong and show both values. I add a `SCOPED_TRACE` with the expected power, because a failure inside a shared check points at the check's own line, and one test may call it more than once.

The field for another material needs care. It matters only while `Other` is chosen, and I do not want to claim what it holds while copper or aluminium is on show. The editor check therefore reads `FloatSpinEditofRandomMaterial` only for an entry whose `materialItem` is `Other`. On the stored side every material has a resistivity: for `Other` it is the one typed, and for the other two it is the value `MaterialOf` gives.

The cross-section appears in two forms. The editor holds a position in the drop-down, so there I compare `currentIndex()` with `gaugeItem`. The state holds the size in mm², so there I compare with `GaugeList[entry.gaugeItem].value`. For `Gauge2_5` that is 2.5. The stored check expects an entry with a material chosen, because an index of -1 names no material in the table, and the comment on that check says so.

For the accept test I give element 2 a voltage of 230. Suppose loading it left the voltage control alone. Under the present lines the editor would show 102, aluminium and 220 V, and both expectations would pass. Under the new ones the voltage comparison expects 230, finds 220 and fails. The same holds for the length, 2 against 1, and for the cross-section, `Gauge2_5` against `Gauge1_5`. I also check that element 1 now holds the 111 entry and that element 2 is still stored as it was typed. After the 103 entry, the editor should still hold that entry in full, element 2 should store it, and element 3 should not be marked entered merely because the number has moved there.

For N lowered and raised again, the entries of elements 4 and 5 currently differ from their neighbours only in power. I give them their own voltages, lengths and cross-sections, and make element 4 aluminium. If something reset their lengths while keeping the flags, both `EXPECT_TRUE` lines would still pass today; with the new checks element 4 must still hold a length of 4 and element 5 a length of 5. The listing sizes that the test counts should not move, since they depend on the number of elements and not on these values.

At the limit of fifty, the overwriting entry becomes 999 VA, 230 V, 2.5 m, `Gauge2_5` and aluminium, so that each compared field differs from what the loop stored. The power check for 999 stays. Besides element 50, I compare element 49 with the entry the loop gave it, 149 VA at 220 V. An accept that wrote one place too low would show up there, while the present power check at 50 says nothing about a neighbour. The editor should show the overwriting entry as well, because the number stays at 50.

In the test that shows a stored element again, the remark that moving the number loads nothing rests on the power of 900 alone. I compare the whole editor at that point. Its last check also looks only at the resistivity of 0.05 after the shown element is accepted again. Comparing all of element 1 there pins down that showing and accepting is a lossless round trip, and since the number then moves on to element 2, which was entered before, the editor should show that element again.

One thing still has to be checked. GoogleTest insists that all tests of one suite share a fixture class, so another test file linked into the same program with a suite called `ElementEntry` over the plain base would now clash. That is improbable, as the name describes precisely these tests. Otherwise the change stays within the tests: no handler, text or default of the program is involved, and every expectation already made remains beside the new ones.

@@ -21,7 +21,41 @@
 
 using tests::PrintTo;
 
-using ElementEntry = BaseWindowTest;
+// The window's steps, and an element compared as a whole: the power alone would be right even
+// where another field was lost or left over from the element before.
+class ElementEntry : public BaseWindowTest {
+protected:
+    // The editor holds the entry.
+    void ExpectTheEditorShows(const TypedElement& entry) const {
+        SCOPED_TRACE("in the editor, the entry of " + std::to_string(entry.power) + " VA");
+        EXPECT_EQ(Spin("SpinEditPowerofSink")->value(), entry.power);
+        EXPECT_EQ(Spin("SpinEditVoltageofSink")->value(), entry.voltage);
+        EXPECT_DOUBLE_EQ(FloatSpin("FloatSpinEditLengthofLine")->value(), entry.length);
+        EXPECT_EQ(Find<QComboBox>("ComboBoxGauge")->currentIndex(), entry.gaugeItem);
+        EXPECT_EQ(Find<toolkit::RadioGroup>("RadioGroupofMaterial")->itemIndex(),
+                  entry.materialItem);
+        // The field for another material counts only while that item is chosen.
+        if (entry.materialItem == Other) {
+            EXPECT_DOUBLE_EQ(FloatSpin("FloatSpinEditofRandomMaterial")->value(),
+                             entry.resistivity);
+        }
+    }
+
+    // Element k is entered and stored as the entry, which has a material chosen.
+    void ExpectStored(int k, const TypedElement& entry) const {
+        SCOPED_TRACE("stored element " + std::to_string(k));
+        EXPECT_TRUE(State().EnteredElement[k]);
+        EXPECT_EQ(State().PowerofSink[k], entry.power);
+        EXPECT_EQ(State().VoltageofSink[k], entry.voltage);
+        EXPECT_DOUBLE_EQ(State().LengthofLine[k], entry.length);
+        EXPECT_EQ(State().GaugeofLine[k], GaugeList[entry.gaugeItem].value);
+        const double resistivity =
+            entry.materialItem == Other
+                ? entry.resistivity
+                : MaterialOf(static_cast<Material>(entry.materialItem)).resistivity;
+        EXPECT_DOUBLE_EQ(State().ResistivityofLine[k], resistivity);
+    }
+};
 
 // One such message is given for each step back, so a test can count the steps by counting the
 // messages.
@@ -119,6 +153,7 @@
     // on show into another element. Only the show button replaces them.
     Spin("SpinEditPropertyofElement")->setValue(1);
     EXPECT_EQ(Spin("SpinEditPowerofSink")->value(), 900) << "moving the number loads nothing";
+    ExpectTheEditorShows({900, 220, 3, Gauge1_5, Copper});
     Click("BitBtnShowPropertyofElement");
     EXPECT_EQ(Spin("SpinEditPowerofSink")->value(), 750);
     EXPECT_EQ(Spin("SpinEditVoltageofSink")->value(), 230);
@@ -133,6 +168,10 @@
     // The show button also filled the custom resistivity field, and the accept reads it back from
     // there. Had it set only the material, 0.05 could be lost here.
     EXPECT_DOUBLE_EQ(State().ResistivityofLine[1], 0.05);
+    // Nor is any other field changed by the way through the editor. The number has moved on to
+    // element 2, entered before, which is on show again.
+    ExpectStored(1, {750, 230, 40.5, Gauge2_5, Other, 0.05});
+    ExpectTheEditorShows({900, 220, 3, Gauge1_5, Copper});
 }
 
 // Accept moves on to the next element and loads it only when it is entered. Going back to 1 and
@@ -140,16 +179,25 @@
 TEST_F(ElementEntry, AcceptingShowsTheNextElementWhenItWasEnteredBefore) {
     Spin("SpinEditNumberofSink")->setValue(3);
     Accept({101, 220, 1, Gauge1_5, Copper});
-    Accept({102, 220, 2, Gauge2_5, Aluminium});
+    // Every field differs from those of element 1, so that none can be left over from it.
+    const TypedElement second{102, 230, 2, Gauge2_5, Aluminium};
+    Accept(second);
     Spin("SpinEditPropertyofElement")->setValue(1);
     Accept({111, 220, 1, Gauge1_5, Copper});
     EXPECT_EQ(Spin("SpinEditPropertyofElement")->value(), 2);
     EXPECT_EQ(Spin("SpinEditPowerofSink")->value(), 102);
     EXPECT_EQ(Find<toolkit::RadioGroup>("RadioGroupofMaterial")->itemIndex(), 1);
-
-    Accept({103, 220, 1, Gauge1_5, Copper}); // element 2 again; element 3 is new
+    ExpectTheEditorShows(second);
+    ExpectStored(1, {111, 220, 1, Gauge1_5, Copper});
+    ExpectStored(2, second);
+
+    const TypedElement secondAgain{103, 220, 1, Gauge1_5, Copper};
+    Accept(secondAgain); // element 2 again; element 3 is new
     EXPECT_EQ(Spin("SpinEditPropertyofElement")->value(), 3);
     EXPECT_EQ(Spin("SpinEditPowerofSink")->value(), 103) << "the editor stays as it was";
+    ExpectTheEditorShows(secondAgain);
+    ExpectStored(2, secondAgain);
+    EXPECT_FALSE(State().EnteredElement[3]) << "reaching an element does not enter it";
 }
 
 // The refusal rests on the entered flag, so the defaults in the editor are not passed off as
@@ -181,8 +229,8 @@
               {{101, 220, 1, Gauge1_5, Copper},
                {102, 220, 1, Gauge1_5, Copper},
                {103, 220, 1, Gauge1_5, Copper},
-               {104, 220, 1, Gauge1_5, Copper},
-               {105, 220, 1, Gauge1_5, Copper}});
+               {104, 230, 4, Gauge2_5, Aluminium},
+               {105, 240, 5, Gauge1_0, Copper}});
     Spin("SpinEditNumberofSink")->setValue(3);
     Click("ToolButtonStart");
     // The listing has three heading lines and six lines for each element in use: 3 + 18 = 21 for
@@ -194,6 +242,9 @@
     // entering them anew.
     EXPECT_TRUE(State().EnteredElement[4]);
     EXPECT_TRUE(State().EnteredElement[5]);
+    // So do their values: a flag alone would let the calculation run on an emptied element.
+    ExpectStored(4, {104, 230, 4, Gauge2_5, Aluminium});
+    ExpectStored(5, {105, 240, 5, Gauge1_0, Copper});
     Click("ToolButtonStart");
     EXPECT_EQ(PaneLines("MemoListofElement").size(), 3 + 5 * 6);
     // Three heading lines, one for the total current and one voltage for each of the five sinks
@@ -212,8 +263,13 @@
     EXPECT_EQ(State().PowerofSink[50], 150);
     // There is no element 51 to move on to, so the number stays at 50 and a further accept
     // overwrites that element.
-    Accept({999, 220, 1, Gauge1_5, Copper});
+    const TypedElement overwriting{999, 230, 2.5, Gauge2_5, Aluminium};
+    Accept(overwriting);
     EXPECT_EQ(State().PowerofSink[50], 999);
+    ExpectStored(50, overwriting);
+    ExpectTheEditorShows(overwriting);
+    // The element before it keeps what the loop gave it.
+    ExpectStored(49, {149, 220, 1, Gauge1_5, Copper});
     EXPECT_EQ(Spin("SpinEditPropertyofElement")->value(), 50);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
